Adding a WinINet call to the delay-load wrappers means keeping two separate lists in the same order by hand. If they slip, the program still compiles but sends a call to the wrong function. The reason for a failed bind is also kept in one place for all threads, so a call can report another thread's error. Writing the wrapper should be all this source file needs for a new call. A call that cannot be bound should report its own reason, and a successful bind should leave the caller's last error as it was. Loading on demand must stay as it is.

Today an entry point is described in three pieces: a constant in the enum Entry, a string at the same index in kNames, and the wrapper that casts the address to its PFN type. The wrapper macro builds the constant and the pointer type from one name, so those two agree. Nothing ties the string to them except its position. The comment above kNames admits this and asks whoever adds a call to put it at the same position in both lists.

The consequence is easy to show. Suppose "InternetReadFile" and "InternetCloseHandle" change places in kNames while the enum keeps its order. The file still compiles, because both are strings. A call to InternetCloseHandle then fetches the slot for kInternetCloseHandle, which holds the address of InternetReadFile, and calls it through a type with one parameter. The other slip is a constant without a string: the array is sized by kEntryCount, so its last element is null, and the load pass hands that null to GetProcAddress.

The second weakness is loadError. Resolve writes it under loadLock and returns, which releases the lock. Bind then takes the lock again to read it and pass it to SetLastError. Between those two steps another thread can enter Resolve and write its own reason. The mutex prevents a data race on the variable, but it does not make the value belong to the call that reads it.

Take a thread A whose load fails with ERROR_MOD_NOT_FOUND, which is 126. Before A reads loadError, a thread B retries, the load now succeeds, but the library lacks the function B wants. Resolve stores ERROR_PROC_NOT_FOUND, 127, and A then reports 127 although its own problem was the missing library. With the reason kept per thread, A reports 126 and B reports 127. The window is narrow, but the shared variable buys nothing in return, since the last error is already per thread.

Both problems come from state that is shared between entry points when it belongs to one of them, or to one call. So I give each wrapper its own Entry, which holds the name to look up and the atomic address. It is a static inside the wrapper, and the name string, the pointer type and the slot all come from one macro argument. There is no index left to get wrong, and no list to forget.

The obvious alternative is to keep the table and generate the enum and kNames from a single list macro. That would cure the ordering problem, but every call would still appear twice, once in that list and once as a wrapper, and one-pass binding would need the list to stay. A compile-time check on the list lengths is weaker still: it would catch a missing string, but not a swapped pair.

Giving up the table also changes when names are looked up. The present loop binds every entry as soon as the library is open. In the new Resolve, the first call that needs the library opens it, and each entry looks up its own function the first time it is called. I find this acceptable because the costly part is the load, which still happens once. A library that lacks one function still serves the others, since a failed lookup affects only the entry that asked for it.

I keep the lookup inside loadLock, next to the load. Two threads that make the first call of the same wrapper may both look the name up, one after the other, and they store the same address, so no second test of the slot is needed. Holding the lock also means I assume nothing new about GetProcAddress being called concurrently from here. The quick path is untouched in substance: an acquire load of the slot, paired with the release store, and no lock once the function is bound.

For failures, Resolve can now rely on the thread's own last error. When LoadLibraryA returns null, the present code copies GetLastError into loadError and later copies it back. The new code simply returns null and leaves the value where LoadLibraryA put it. When the name is missing, Resolve sets ERROR_PROC_NOT_FOUND itself. Bind then has nothing to do but the cast, and it no longer needs to take the mutex a second time.

Success needs some care as well. The opening comment promises that callers see the last error as with a direct link, yet the present code does nothing to protect that value while it loads and binds. A GetProcAddress that misses some unrelated name probably sets an error, and the loop carries on past it. Lookups now also happen on the first call of each wrapper, so more calls could disturb the value. I therefore read the last error before taking the lock and restore it once the address is stored. If a caller holds 5, ERROR_ACCESS_DENIED, and makes a first call that binds, the real function starts with 5 still in place, whatever the load and lookup did in between.

The loaded flag becomes the library handle itself. Resolve needs the handle after the first load anyway, because later entries look their names up in it, and a separate flag would only repeat whether it is null. WinInetDelayLoaded then tests the handle against null. It still returns false before the first load and after a failed one, and true once the library is open. I know of a test that asserts false before a call and expects true later, and this keeps it valid.

VeltSetNetWaitCallback is the one wrapper written out by hand, because it returns early when there is no callback and the library is not loaded. I leave that test alone, so clearing a callback before going online still loads nothing. Its bind should use the same mechanism as the others, so the static Entry and the Bind call go into a small macro, VELT_DELAY_BIND, which VELT_DELAY_ENTRY uses too. The callback wrapper then names its function once instead of spelling out the type and the constant separately.

The static inside each wrapper deserves a thought, since a function-local static can bring a guard and a hidden initialization order. Here the name is a string literal and std::atomic has a constexpr constructor for its value, so the Entry is initialized at compile time. It is ready before any code runs, just like the namespace-scope atomics it replaces. Nothing in it needs destroying at exit, so late calls are safe in that respect.

A test should pin down that the library is not loaded before the first call and is loaded after it, which the present lines already satisfy. New checks could set a distinctive last error, make a first call that succeeds and sets no error of its own, and expect the value back. It would also help to bind several wrappers with different signatures in turn and check that each behaves as its own function. The cross-thread mix-up depends on timing, so I would not write a test that tries to hit it; having no shared reason at all is the better guarantee.

@@ -2,7 +2,8 @@
 // binds the real one from libwininet.so on its first call, so that libcurl
 // and its TLS libraries load only when the program first goes online, not
 // before its first window. The library sets the program's own last error
-// (see platform/core), so callers see it as with a direct link.
+// (see platform/core), so callers see it as with a direct link. Binding leaves
+// that value alone too, unless it fails: then the value says why.
 #include <atomic>
 #include <mutex>
 
@@ -13,92 +14,66 @@
 namespace {
 
 // Forwards each WinINet call to the function of the same name in a library that is loaded on
-// demand. An exported wrapper calls Bind, which asks Resolve for the address; the first call to
-// get there loads the library and fills the whole address table, and later ones read their slot
-// without a lock. The table, the loaded flag and the saved error are shared by all threads, with
-// loadLock serialising the load. If no address is found, the wrapper sets the last error and
-// returns its own failure value.
-enum Entry {
-    kInternetOpenA, kInternetConnectA, kInternetOpenUrlA, kInternetCloseHandle, kInternetReadFile,
-    kInternetWriteFile, kInternetSetFilePointer, kInternetQueryDataAvailable, kInternetFindNextFileA,
-    kInternetQueryOptionA, kInternetSetOptionA, kInternetSetOptionExA, kInternetGetLastResponseInfoA,
-    kInternetErrorDlg, kFtpFindFirstFileA, kFtpSetCurrentDirectoryA, kFtpGetCurrentDirectoryA, kFtpOpenFileA,
-    kFtpGetFileA, kFtpPutFileA, kFtpDeleteFileA, kFtpRenameFileA, kFtpCreateDirectoryA, kFtpRemoveDirectoryA,
-    kHttpOpenRequestA, kHttpAddRequestHeadersA, kHttpSendRequestA, kHttpQueryInfoA, kVeltSetNetWaitCallback, kEntryCount
+// demand. Each exported wrapper owns one Entry and calls Bind, which asks Resolve for the address.
+// The first call that needs the library loads it, the first call of each wrapper looks up its own
+// function, and later calls read the address without a lock. All threads share the entries and the
+// library handle, but not the reason of a failure: a call that cannot be bound sets the last error
+// of its own thread, and the wrapper returns its own failure value.
+struct Entry {
+    // The name to look up in the library, which is also the name of the wrapper.
+    const char* name;
+    // Null until the function has been found. If the library lacks it, the address stays null, and
+    // each call looks again and fails again.
+    std::atomic<FARPROC> address{nullptr};
 };
 
-// Indexed by Entry, so both lists must keep the same order. A new call has to be added at the same
-// position in each: a swapped pair would still compile but send calls to a function with other
-// parameters, and a name left off the end would leave a null pointer for GetProcAddress.
-const char* const kNames[kEntryCount] = {
-    "InternetOpenA", "InternetConnectA", "InternetOpenUrlA", "InternetCloseHandle", "InternetReadFile",
-    "InternetWriteFile", "InternetSetFilePointer", "InternetQueryDataAvailable", "InternetFindNextFileA",
-    "InternetQueryOptionA", "InternetSetOptionA", "InternetSetOptionExA", "InternetGetLastResponseInfoA",
-    "InternetErrorDlg", "FtpFindFirstFileA", "FtpSetCurrentDirectoryA", "FtpGetCurrentDirectoryA",
-    "FtpOpenFileA", "FtpGetFileA", "FtpPutFileA", "FtpDeleteFileA", "FtpRenameFileA", "FtpCreateDirectoryA",
-    "FtpRemoveDirectoryA", "HttpOpenRequestA", "HttpAddRequestHeadersA", "HttpSendRequestA", "HttpQueryInfoA",
-    "VeltSetNetWaitCallback",
-};
+// Null until the library is open. Stored once and never cleared: the library stays loaded for the
+// life of the program, as a delay-loaded DLL does.
+std::atomic<HMODULE> library{nullptr};
 
-// A null slot means not bound yet or not found in the library; Resolve tells the two apart by the
-// loaded flag.
-std::atomic<FARPROC> entries[kEntryCount];
-// Says that the library was opened and the table pass is complete, not that every name was found.
-std::atomic<bool> loaded{false};
-// Guards the load pass and loadError. The slots themselves are atomic, so the quick path can read
-// them without it.
+// Serialises the load and the lookups. The handle and the addresses are atomic, so the quick path
+// and WinInetDelayLoaded can read them without it.
 std::mutex loadLock;
-// Why the last load failed, kept so that every failed call reports it.
-DWORD loadError = ERROR_SUCCESS;
 
-// The library stays loaded for the life of the program, as a delay-loaded
-// DLL does. A failed load is tried again on the next call.
-FARPROC Resolve(Entry e) {
-    // The quick path once the library is bound. The acquire pairs with the release store below, so
+// The address behind the entry, or null with this thread's last error set to
+// why. A failed load is tried again on the next call.
+FARPROC Resolve(Entry& entry) {
+    // The quick path once the function is bound. The acquire pairs with the release store below, so
     // a thread that sees the address also sees what was written before it was published.
-    if (FARPROC f = entries[e].load(std::memory_order_acquire)) return f;
+    if (FARPROC f = entry.address.load(std::memory_order_acquire)) return f;
+    // With a direct link nothing would run here, so a successful bind must not show in the last
+    // error, whatever the load and the lookup do to it.
+    const DWORD callerError = GetLastError();
     std::lock_guard lock(loadLock);
-    // Tested again under the lock: if two threads make the first call together, the second waits,
-    // finds the flag set and does not load again. Relaxed order is enough because the mutex
-    // already orders the two.
-    if (!loaded.load(std::memory_order_relaxed)) {
-        HMODULE module = LoadLibraryA("wininet.dll");
-        if (!module) {
-            // Read straight after the failed load, before another call can replace it. The flag
-            // stays false, which is what lets the next call try again.
-            loadError = GetLastError();
-            return nullptr;
-        }
-        // Binds every entry in one pass, whichever call came first. A missing name stores null and
-        // does not stop the rest, so a library without one function still serves the others.
-        for (int i = 0; i < kEntryCount; ++i) {
-            entries[i].store(GetProcAddress(module, kNames[i]), std::memory_order_release);
-        }
-        // Set only after the loop; WinInetDelayLoaded reads it without the lock and must not see
-        // true while slots are still being filled.
-        loaded.store(true, std::memory_order_release);
+    // Read under the lock: if two threads make the first call together, the second waits, finds
+    // the handle and does not load again. Relaxed order is enough because the mutex already orders
+    // the two.
+    HMODULE module = library.load(std::memory_order_relaxed);
+    if (!module) {
+        module = LoadLibraryA("wininet.dll");
+        // The reason is already in this thread's last error, where no other thread can replace it.
+        // The handle stays null, which is what lets the next call try again.
+        if (!module) return nullptr;
+        library.store(module, std::memory_order_release);
     }
-    FARPROC f = entries[e].load(std::memory_order_acquire);
-    // Only calls to the missing entry fail. They take the lock each time, since a null slot never
-    // passes the quick path, and so set this error anew.
-    if (!f) loadError = ERROR_PROC_NOT_FOUND;
+    FARPROC f = GetProcAddress(module, entry.name);
+    if (!f) {
+        // Only calls to the missing function fail; the library still serves the others.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    entry.address.store(f, std::memory_order_release);
+    SetLastError(callerError);
     return f;
 }
 
-// The failure result of the entry when its library or name is missing,
-// with the last error set to why.
+// The function behind the entry, or null when its library or name is
+// missing, with the last error set to why.
 template <typename Fn>
-Fn Bind(Entry e) {
-    // Resolve has given up loadLock by the time it returns. That matters because the mutex is not
-    // recursive and is taken again just below to read loadError.
-    FARPROC f = Resolve(e);
-    if (!f) {
-        std::lock_guard lock(loadLock);
-        SetLastError(loadError);
-    }
-    // The cast checks nothing, so Fn must be the exact type of the function named by e. The macro
-    // below ensures that by building both from one name.
-    return reinterpret_cast<Fn>(f);
+Fn Bind(Entry& entry) {
+    // The cast checks nothing, so Fn must be the exact type of the function that entry names.
+    // VELT_DELAY_BIND ensures that by building both from one name.
+    return reinterpret_cast<Fn>(Resolve(entry));
 }
 
 }  // namespace
@@ -106,17 +81,24 @@
 namespace velt {
 // Remains false after a failed load, so it answers whether the library is in use, not whether a
 // call was tried.
-bool WinInetDelayLoaded() { return loaded.load(std::memory_order_acquire); }
+bool WinInetDelayLoaded() { return library.load(std::memory_order_acquire) != nullptr; }
 }  // namespace velt
 
-// Builds one exported wrapper. For InternetCloseHandle it binds kInternetCloseHandle as a
-// PFN_InternetCloseHandle, then returns f(handle), or FALSE if nothing was bound. The enum
-// constant and the pointer type must therefore be named exactly after the function. The params and
+// Gives the wrapper that contains it an entry of its own and binds it: f is then the real function,
+// or null. The name to look up and the pointer type both come from the one argument, so they cannot
+// disagree. The entry is constant-initialized, so it needs no guard and is ready at any time.
+#define VELT_DELAY_BIND(name)  \
+    static Entry entry{#name}; \
+    auto f = Bind<PFN_##name>(entry)
+
+// Builds one exported wrapper, and is all that a new call needs in this file. For
+// InternetCloseHandle it binds "InternetCloseHandle" as a PFN_InternetCloseHandle, then returns
+// f(handle), or FALSE if nothing was bound. No parameter may be called entry or f. The params and
 // args carry their own parentheses, which keeps their commas inside one macro argument, and args
 // must repeat the parameter names in order.
 #define VELT_DELAY_ENTRY(result, name, failure, params, args) \
     WININETAPI result name params {                           \
-        auto f = Bind<PFN_##name>(k##name);                   \
+        VELT_DELAY_BIND(name);                                \
         return f ? f args : failure;                          \
     }
 
@@ -208,5 +190,6 @@
     // Setting a callback does load the library, since the callback has to be stored there before
     // the first wait. If binding fails the callback is dropped, and as there is no result, only
     // the last error shows it.
-    if (auto f = Bind<PFN_VeltSetNetWaitCallback>(kVeltSetNetWaitCallback)) f(callback, context);
+    VELT_DELAY_BIND(VeltSetNetWaitCallback);
+    if (f) f(callback, context);
 }
